The panel tests say little about what a pressed pad looks like. The press checks use the keyboard on a few single pads, and pressing a pad with the mouse is not checked at all. A pad that sank with the wrong label, disturbed its neighbours or stayed down after release could go unnoticed.

Please cover mouse presses: in ドレミ表示 and ＴＥＬ表示 for every pad, and for the PC key labels, including their contrast. Also check that a pad comes up again on release, when the pointer leaves it with the button held, and when its key is released after a repaint. Existing checks must stay.

The pads have two looks, raised and pressed, and the checks I am extending are uneven about them. In the PC key test the loop over `cases` compares five pads with `PadWithLabel`, but only in the raised state taken from the painted copy `s`. Right after that loop a single key press, `OnKeyDown('M', 1, 0)`, stands for the pressed look. The contrast test measures its pressed state on the `'I'` pad only, and the loop over the embossed modes compares raised pads only.

That matters because a press is not drawn by the full paint. The view draws a pressed or released pad straight onto the window surface, so the label, the picture and the corner are chosen again on that path. A wrong label for one pad, or a wrong corner, would leave the raised checks green. The release is a third draw, and these lines do not look at the surface after one.

I want to press pads in a way that does not depend on knowing each pad's key. The view documents that the left button on a pad plays it as the pad's main-block key: the press is that key's press, and the release, or leaving the pad with the button held, is its release. `OnLButtonDown` and `OnLButtonUp` are public and the test harness already clicks through them. So a mouse press at the centre of `layout::PadRect(pad)` reaches every pad from its number alone.

The alternative is a table of eleven virtual keys beside the pad numbers. It would need the keys of pads for which these checks name none, and it would repeat the keypad table inside the test. It would also leave the mouse path untested. The keyboard presses that exist stay where they are, so both ways in are covered.

A few small helpers keep the expectations readable. `PadPicture` picks between `kPadUp`, `kPadDown`, `kClearUp` and `kClearDown`. `EmbossedLabel` holds the rule that the embossed-mode loop spells out today: "Clear" on the Clear pad, otherwise the label in `m_keys`, converted from CP932. `PadCentre` gives the point to press, and `PadShown` cuts the pad out of the current surface. The embossed-mode loop can then use the first two and still compare exactly the same images.

`PadWithLabel` already takes `sunken` and `printed`, so it can build every expected picture without a change. For a pressed pad in ドレミ表示 or ＴＥＬ表示 I pass the pressed picture and `sunken` as true. For a pressed pad with a PC key label I also pass `printed` as true, as the existing check on the Clear pad does.

Take pad 4 in the PC key test. Its rectangle starts at (92, 268) and is 48 by 48, so `center()` gives (115, 291). Today the loop compares the painted pad with `kPadUp` and a raised "I", and moves on. With the new checks it then presses at (115, 291), expects `kPadDown` with a sunken printed "I", releases, and expects the region to equal the one in `s` again. If the release left the sunken image behind, today's loop would pass and the new one would fail with the label "I" in its message.

The Clear pad is the case where the picture differs. Its rectangle starts at (44, 364) and is 96 by 48, so its centre is (91, 387), and the pressed picture has to be `kClearDown`. `PadPicture` handles that in one place, so the loops need no special case. In the embossed modes the same press expects a sunken "Clear", while in the PC key mode it expects a sunken "M".

For the embossed modes I want a test of its own that also looks at the neighbours. The pads touch, so a picture drawn at the wrong corner or with the wrong width would land on another pad. While one pad is down, the other ten are compared with the idle copy. That is one pressed check, ten neighbour checks and one release check for each of the eleven pads, in two modes. The comparisons are of small images, so the cost should be negligible.

The idle picture has to be a `copy()`. `Repaint` returns a reference to the view's surface, and the presses draw onto that same surface. Comparing through the reference would compare the pressed pad with itself. The PC key test already copies its `s`, so it can serve as the reference there after the release.

The contrast check gets the same treatment. After the `'I'` key is let go, each pad is pressed in turn and `strongAndDark` measures its cell on the surface, with the thresholds already in use: at least 6 strong pixels, and at least a third of the dark pixels strong. A printed sunken label sits one pixel lower and to the right. The cell begins 8 pixels inside the pad and is 36 by 18, while the label starts at an inset of 11, so the shifted text should still lie inside it. I expect the counts to be the same as when raised, because the ink moves by a whole pixel.

Leaving a pad with the button held needs its own test, because the release arrives through `TrackPadUnderMouse` and not `OnLButtonUp`. I move to (20, 300), which is left of the pad grid that starts at x 44, and assert with `PadAt` that no pad lies there. I do not drag onto a neighbouring pad, since whether that one is then pressed is a separate question that this test should not settle. Before the move, the test expects the pad to differ from its idle picture; without that, a press that drew nothing would also satisfy the final comparison.

The test about a pad held during a repaint stops once the repaint has raised the pad. The key is still down at that point, and its release draws the pad once more. I add the `OnKeyUp` for `'7'` and expect the lower part to match `padUp` still. This is a small case, but it is the one where the surface and the held key disagree, so it belongs there.

All of this should hold for the program as it stands, because it follows from the documented mouse handling and from the looks the keyboard checks already pin. No production code has to change, and every check that exists keeps its meaning. The opening comment of the tests lists what they cover, so it should mention pads both raised and pressed.

@@ -1,5 +1,5 @@
-// The painted panel, pixel by pixel: body, display, bevel lines, pads, transport
-// buttons by state, embossed labels and the cyan text of the display.
+// The painted panel, pixel by pixel: body, display, bevel lines, pads raised and
+// pressed, transport buttons by state, embossed labels and the cyan text of the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,9 @@
   const QImage& s = Repaint(h);
   const QImage padUp = Image(h.view->m_bitmaps[kPadUp]);
   EXPECT_EQ(Region(s, QRect(44, 220 + 28, 48, 20)), padUp.copy(0, 28, 48, 20));
+  // The key let go after the repaint leaves the pad up.
+  h.view->OnKeyUp('7', 1, 0xC000);
+  EXPECT_EQ(Region(h.view->surface(), QRect(44, 220 + 28, 48, 20)), padUp.copy(0, 28, 48, 20));
 }
 
 TEST(Panel, TransportButtonsFollowTheirStates) {
@@ -338,6 +341,26 @@
   return Image(pad);
 }
 
+// The image a pad is drawn with, raised or pressed.
+PanelImage PadPicture(int pad, bool pressed) {
+  if (pad == layout::kClearPad) return pressed ? kClearDown : kClearUp;
+  return pressed ? kPadDown : kPadUp;
+}
+
+// A pad's label in the modes that emboss it, ドレミ表示 and ＴＥＬ表示.
+QString EmbossedLabel(ViewHarness& h, int pad) {
+  const char* label = pad == layout::kClearPad ? "Clear" : h.view->m_keys[pad].label;
+  return QString::fromStdString(cp932::ToUtf8(label));
+}
+
+// Where the mouse presses a pad.
+QPoint PadCentre(int pad) { return QRectOf(layout::PadRect(pad)).center(); }
+
+// A pad as the surface shows it now, without a repaint.
+QImage PadShown(ViewHarness& h, int pad) {
+  return Region(h.view->surface(), QRectOf(layout::PadRect(pad)));
+}
+
 // The contrast of two colours as readability guidelines measure it, from 1 to 21.
 double Luminance(QColor c) {
   auto channel = [](int v) {
@@ -368,6 +391,12 @@
   for (const auto& c : cases) {
     const QRect band = QRectOf(layout::PadRect(c.pad));
     EXPECT_EQ(Region(s, band), PadWithLabel(h, c.picture, c.label, false, true)) << c.label;
+    // Pressed with the mouse it keeps the label, sunk in; let go, it is as it was.
+    h.view->OnLButtonDown(0, PadCentre(c.pad));
+    EXPECT_EQ(PadShown(h, c.pad), PadWithLabel(h, PadPicture(c.pad, true), c.label, true, true))
+        << c.label << " pressed";
+    h.view->OnLButtonUp(0, PadCentre(c.pad));
+    EXPECT_EQ(PadShown(h, c.pad), Region(s, band)) << c.label << " let go";
   }
   // A pad pressed from the keyboard keeps its key's label, sunk in.
   h.view->OnKeyDown('M', 1, 0);
@@ -416,17 +445,63 @@
     EXPECT_GE(3 * strong, dark) << "pressed";
   }
   h.view->OnKeyUp('I', 1, 0xC000);
+  for (int pad = 0; pad < layout::kPadCount; ++pad) {
+    h.view->OnLButtonDown(0, PadCentre(pad));
+    const auto [strong, dark] = strongAndDark(h.view->surface(), cell(pad));
+    EXPECT_GE(strong, 6) << "pad " << pad << " pressed with the mouse";
+    EXPECT_GE(3 * strong, dark) << "pad " << pad << " pressed with the mouse";
+    h.view->OnLButtonUp(0, PadCentre(pad));
+  }
   // ドレミ表示 and ＴＥＬ表示 keep the embossed labels, "Clear" with them.
   for (unsigned mode : {ID_VIEW_DOREMI, ID_VIEW_TEL}) {
     h.view->OnCommand(mode);
     const QImage& s = Repaint(h);
     for (int pad = 0; pad < layout::kPadCount; ++pad) {
-      const char* label = pad == layout::kClearPad ? "Clear" : h.view->m_keys[pad].label;
-      const PanelImage picture = pad == layout::kClearPad ? kClearUp : kPadUp;
       EXPECT_EQ(Region(s, QRectOf(layout::PadRect(pad))),
-                PadWithLabel(h, picture, QString::fromStdString(cp932::ToUtf8(label)), false))
+                PadWithLabel(h, PadPicture(pad, false), EmbossedLabel(h, pad), false))
           << "mode " << mode << ", pad " << pad;
     }
+  }
+}
+
+// A pad pressed with the mouse in ドレミ表示 or ＴＥＬ表示 shows its sunken image with its
+// own label sunk in, and the other pads stay as they were; let go, it is raised again.
+TEST(Panel, PressedPadSinksAloneAndComesUpAgain) {
+  ViewHarness h;
+  for (unsigned mode : {ID_VIEW_DOREMI, ID_VIEW_TEL}) {
+    h.view->OnCommand(mode);
+    const QImage idle = Repaint(h).copy();
+    for (int pad = 0; pad < layout::kPadCount; ++pad) {
+      h.view->OnLButtonDown(0, PadCentre(pad));
+      EXPECT_EQ(PadShown(h, pad),
+                PadWithLabel(h, PadPicture(pad, true), EmbossedLabel(h, pad), true))
+          << "mode " << mode << ", pad " << pad;
+      for (int other = 0; other < layout::kPadCount; ++other) {
+        if (other == pad) continue;
+        EXPECT_EQ(PadShown(h, other), Region(idle, QRectOf(layout::PadRect(other))))
+            << "mode " << mode << ", pad " << other << " while pad " << pad << " is pressed";
+      }
+      h.view->OnLButtonUp(0, PadCentre(pad));
+      EXPECT_EQ(PadShown(h, pad), Region(idle, QRectOf(layout::PadRect(pad))))
+          << "mode " << mode << ", pad " << pad << " let go";
+    }
+  }
+}
+
+// Leaving a pad with the button held ends its press, before the button is let go.
+TEST(Panel, PadLeftWithTheButtonHeldComesUp) {
+  ViewHarness h;
+  const QImage idle = Repaint(h).copy();
+  const QPoint offThePads(20, 300);
+  ASSERT_EQ(layout::PadAt(offThePads.x(), offThePads.y()), -1);
+  for (int pad : {0, layout::kSharpPad, layout::kClearPad}) {
+    const QImage raised = Region(idle, QRectOf(layout::PadRect(pad)));
+    h.view->OnLButtonDown(0, PadCentre(pad));
+    EXPECT_NE(PadShown(h, pad), raised) << "pad " << pad << " pressed";
+    h.view->TrackPadUnderMouse(offThePads);
+    EXPECT_EQ(PadShown(h, pad), raised) << "pad " << pad << " left";
+    h.view->OnLButtonUp(0, offThePads);
+    EXPECT_EQ(PadShown(h, pad), raised) << "pad " << pad << " after the button";
   }
 }
 
